Several of the settings tests can pass while the behaviour they are named after is broken. `KeepsPermissions` tries only mode 0600, the first-run test cannot tell a kept INFOCHECK from a rewritten default, the read-only folder test checks nothing for root and ignores whether its `chmod` calls work, and the refusal tests do not notice stray files. Please make these tests fail when a rewrite changes the mode, a later start writes defaults again, or a refused write alters or litters the folder. Keep the existing expectations; the library itself must not change.

The tests concerned here all make a claim about something that must not change: the mode of a rewritten file, the values a user has stored, or the contents of a folder after a refused write. Such a claim is only tested if the starting state differs from what a faulty implementation would produce. In several places it does not differ, so the check passes either way. The fault is in the logic of the tests, and I have no sign that the library misbehaves.

`KeepsPermissions` is the clearest case. It sets the file to 0600, writes VOLUME=2 and expects 0600 afterwards. The header says that `WriteSetting` replaces the file through a temporary file and a rename, and 0600 is exactly the mode that `mkstemp` gives a new temporary file. An implementation that forgot to copy the old mode would therefore probably still end at 0600. The one mode under test is the one that cannot reveal the mistake.

Using two more modes, 0640 and 0644, solves this. Suppose that a rewrite always leaves 0600. Under the present lines the comparison is 0600 against 0600 and passes. With a starting mode of 0640 the comparison is 0600 against 0640 and fails. I keep 0600 as well, because it catches the opposite mistake, a rewrite that opens up a private file to 0644. I choose no group-writable or world-writable modes, since the three modes already separate the plausible faults and do not depend on a usual umask such as 022.

The first-run test has the same flaw in another form. It is called `FirstRunWritesDefaultsOnceAndPerStartDirectory`, and after the second load it expects INFOCHECK to read "31". But 31 is also the value that the first run writes. If a later load wrote INFOCHECK=31 again, the test would not notice. ASPECT is not examined at all after the second load, so a rewritten ASPECT would escape too.

A third load can separate the two cases. Before it, I store INFOCHECK as 7 and ASPECT as "off", and VOLUME is still 1234, so all three first-run keys differ from their defaults. With a load that wrongly writes INFOCHECK=31, the present check compares "31" with "31" and passes. The new check expects the text INFOCHECK=7 in the file and fails. The existing check for "31" stays where it is, because it is still true at that point.

For these loads I compare the bytes of the whole file instead of adding one `ReadSetting` call per key. The header describes `LoadStartupSettings` as writing only when the file does not exist, and then reading. A load on an existing file should thus leave every byte alone, and a byte comparison covers the order, the DECODE section and any unexpected extra key at once. The expected text follows from the documented rules: an existing key is replaced in place, and a new key such as MODELSELECT goes to the end of its section.

The empty VOLUME case gains from the same comparison. The load reports 65535 for an empty value, which is a fallback in the result and not a change to the file. Today a load that stored 65535 back would pass. After the change the file must still contain "VOLUME=" with nothing behind it. I also check that loading from another start directory writes the three defaults there and leaves the first directory's file as it was, which is the second half of the test's name.

`FailedWritesLeaveTheFileAlone` has two gaps. Both `chmod` calls ignore their result, so if the first one failed, the folder would stay writable. An ordinary user would then see a confusing failure of `EXPECT_FALSE(wrote)`, and root would see none. In addition, everything about this write sits inside the `geteuid()` condition, so a run as root, which is common in containers, checks nothing about it.

The refusal itself can still only be demanded from ordinary users, because root ignores directory permission bits. What can be demanded from everyone is that the returned value and the file agree. If `wrote` is true, the file must hold VOLUME=6; if it is false, it must hold VOLUME=5. Skipping the test for root would be the other option, but that would also throw away the later parts of the test, which do not depend on the user. The mode must be restored before any assertion can leave the function, so I store both `chmod` results and assert them only after the second call.

The refused texts need attention for a different reason. The present test reads the file once into `before` and compares it with a second reading at the end. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. A literal "[SOURCE]\nFOLDER=/ok\n" removes that possibility. The single comparison at the end also cannot say which of the six writes did the damage, so the folder should be checked after each one.

Since the six writes then share the same follow-up checks, a table with a short name per row suits them better than six repeated groups of lines. Each row is also tried in an empty folder, where a refused first write must leave no file behind. The value with the NUL byte needs care: the table has to hold `std::string` values, because a `const char*` would end at the NUL, and the row would silently test the harmless text "a".

Stray files are the remaining point. The replacement goes through a temporary file, so a write that fails halfway could leave that file in the folder, and comparing only the settings file would miss it. A small helper that checks both the names in the folder and the bytes of the settings file expresses the condition in one call. Where a folder occupies the settings file's name, there are no bytes to compare, so I check the names beside it and that the folder itself is still empty.

I leave the `error` argument of `WriteSetting` out of this. The header promises that it is set on refusal, but that is a separate behaviour and not a check that passes wrongly today. The new expectations rest on the headers and on what these tests already claim, so they should hold with the library as it is. What remains to be confirmed by a run is mainly the two added modes, ideally once as an ordinary user and once as root, because the read-only folder part takes a different path for each.

@@ -20,6 +20,14 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// The folder holds the settings file with exactly these bytes and nothing beside it, such as a
+// temporary file left over from a write. The expected bytes are best given as a literal:
+// ReadFileBytes gives "" for an unreadable file, so two failed reads would compare equal.
+void ExpectOnlySettingsFile(const fs::path& folder, const std::string& bytes) {
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{settings::kFileName});
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder)), bytes);
+}
 
 // Each kind of absence reads as an empty string: no file at all, a known section with an unknown
 // key, and an unknown section with a known key. The read before the first write must not create
@@ -125,37 +133,60 @@
 TEST(Settings, RefusesTextsThatWouldBreakTheFile) {
     TempDir dir;
     ASSERT_TRUE(WriteSetting(dir.path(), "SOURCE", "FOLDER", "/ok"));
-    const std::string before = ReadFileBytes(SettingsFilePath(dir.path()));
-    // An embedded newline could start a new [DECODE] section holding HW=on. The final ReadSetting
-    // confirms that no such key exists.
-    EXPECT_FALSE(WriteSetting(dir.path(), "SOURCE", "FOLDER", "/a\n[DECODE]\nHW=on"));
-    // The explicit length of 3 keeps the NUL byte inside the std::string instead of ending the
-    // literal there.
-    EXPECT_FALSE(WriteSetting(dir.path(), "SOURCE", "FOLDER", std::string("a\0b", 3)));
-    // A ']' in a section name, an '=' in a key, an empty section and a whitespace-only key are all
-    // refused in the same way.
-    EXPECT_FALSE(WriteSetting(dir.path(), "SOU]RCE", "FOLDER", "x"));
-    EXPECT_FALSE(WriteSetting(dir.path(), "SOURCE", "A=B", "x"));
-    EXPECT_FALSE(WriteSetting(dir.path(), "", "FOLDER", "x"));
-    EXPECT_FALSE(WriteSetting(dir.path(), "SOURCE", " ", "x"));
-    EXPECT_EQ(ReadFileBytes(SettingsFilePath(dir.path())), before);
+    const std::string before = "[SOURCE]\nFOLDER=/ok\n";
+    ExpectOnlySettingsFile(dir.path(), before);
+    // std::string members, so that a NUL byte inside a text reaches WriteSetting.
+    struct Refused {
+        const char* what;
+        std::string section, key, value;
+    };
+    const Refused cases[] = {
+        // An embedded newline could start a new [DECODE] section holding HW=on. The final
+        // ReadSetting confirms that no such key exists.
+        {"newline in value", "SOURCE", "FOLDER", "/a\n[DECODE]\nHW=on"},
+        // The explicit length of 3 keeps the NUL byte inside the std::string instead of ending
+        // the literal there.
+        {"NUL in value", "SOURCE", "FOLDER", std::string("a\0b", 3)},
+        {"bracket in section", "SOU]RCE", "FOLDER", "x"},
+        {"equals sign in key", "SOURCE", "A=B", "x"},
+        {"empty section", "", "FOLDER", "x"},
+        {"blank key", "SOURCE", " ", "x"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WriteSetting(dir.path(), c.section, c.key, c.value));
+        // Checked after every write, so that a failure names the text that caused it.
+        ExpectOnlySettingsFile(dir.path(), before);
+        // As the first write of all, a refused text must not create the file either.
+        TempDir fresh;
+        EXPECT_FALSE(WriteSetting(fresh.path(), c.section, c.key, c.value));
+        EXPECT_TRUE(FileNamesIn(fresh.path()).empty());
+    }
     EXPECT_EQ(ReadSetting(dir.path(), "DECODE", "HW"), "");
 }
 
 TEST(Settings, FailedWritesLeaveTheFileAlone) {
     TempDir dir;
     ASSERT_TRUE(WriteSetting(dir.path(), "DISPLAY", "VOLUME", "5"));
+    const std::string before = "[DISPLAY]\nVOLUME=5\n";
+    const std::string after = "[DISPLAY]\nVOLUME=6\n";
+    ExpectOnlySettingsFile(dir.path(), before);
     // A folder that cannot be written to: the old file stays as it was.
-    ::chmod(dir.path().c_str(), 0555);
+    const int locked = ::chmod(dir.path().c_str(), 0555);
     // With the folder at 0555 nothing new can be created in it. Permissions are restored before
     // any check, so the folder stays readable and removable whatever the outcome.
     const bool wrote = WriteSetting(dir.path(), "DISPLAY", "VOLUME", "6");
-    ::chmod(dir.path().c_str(), 0755);
+    const int unlocked = ::chmod(dir.path().c_str(), 0755);
+    // Had the folder stayed writable, the checks below would say nothing about a refusal.
+    ASSERT_EQ(locked, 0);
+    ASSERT_EQ(unlocked, 0);
     // Root ignores directory permission bits, so the refusal is only checked for ordinary users.
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_FALSE(wrote);
         EXPECT_EQ(ReadSetting(dir.path(), "DISPLAY", "VOLUME"), "5");
     }
+    // For root as well, the file must agree with what the write returned.
+    ExpectOnlySettingsFile(dir.path(), wrote ? after : before);
     // A start directory that does not exist.
     EXPECT_FALSE(WriteSetting(dir / "gone", "DISPLAY", "VOLUME", "1"));
     // A failed write must not create the missing start directory on its way.
@@ -168,21 +199,37 @@
     EXPECT_FALSE(WriteSetting(other.path(), "DISPLAY", "VOLUME", "1"));
     EXPECT_TRUE(fs::is_directory(SettingsFilePath(other.path())));
     EXPECT_EQ(ReadSetting(other.path(), "DISPLAY", "VOLUME"), "");
-}
-
-// The rewrite keeps the file's mode: 0600 before the write is still 0600 after it.
+    // The refused write leaves nothing beside that folder and nothing inside it.
+    EXPECT_EQ(FileNamesIn(other.path()), std::vector<std::string>{settings::kFileName});
+    EXPECT_TRUE(FileNamesIn(SettingsFilePath(other.path())).empty());
+}
+
+// The rewrite keeps the file's mode. 0600 alone would not show that, because mkstemp gives a new
+// temporary file the same mode; 0640 and 0644 only survive when the old mode is carried over.
 TEST(Settings, KeepsPermissions) {
-    TempDir dir;
-    const fs::path file = SettingsFilePath(dir.path());
-    WriteFileBytes(file, "[DISPLAY]\nVOLUME=1\n");
-    ::chmod(file.c_str(), 0600);
-    ASSERT_TRUE(WriteSetting(dir.path(), "DISPLAY", "VOLUME", "2"));
-    EXPECT_EQ(ReadFileBytes(file), "[DISPLAY]\nVOLUME=2\n");
-    // The stat struct is zero-initialised, so a failed call cannot leave stray bits behind for the
-    // mode check.
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        const char* text;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"0600", 0600},
+        {"0640", 0640},
+        {"0644", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const fs::path file = SettingsFilePath(dir.path());
+        WriteFileBytes(file, "[DISPLAY]\nVOLUME=1\n");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(WriteSetting(dir.path(), "DISPLAY", "VOLUME", "2"));
+        ExpectOnlySettingsFile(dir.path(), "[DISPLAY]\nVOLUME=2\n");
+        // The stat struct is zero-initialised, so a failed call cannot leave stray bits behind for
+        // the mode check.
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
 }
 
 // Each row gives one text and the expected result of three parsers: the plain decimal, the volume
@@ -256,16 +303,34 @@
     EXPECT_EQ(second.modelSelect, 2);
     EXPECT_EQ(ReadSetting(dir.path(), "DISPLAY", "INFOCHECK"), "31");
 
+    // 31 is also the first-run value, so it cannot tell a kept INFOCHECK from one written again.
+    // With all three keys away from their defaults, a load that repeats any of them shows.
+    ASSERT_TRUE(WriteSettingNumber(dir.path(), "DISPLAY", "INFOCHECK", 7));
+    ASSERT_TRUE(WriteSetting(dir.path(), "DISPLAY", "ASPECT", "off"));
+    StartupSettings third = LoadStartupSettings(dir.path());
+    EXPECT_TRUE(third.fileExisted);
+    EXPECT_EQ(third.volume, 1234);
+    ExpectOnlySettingsFile(dir.path(),
+                           "[DISPLAY]\nINFOCHECK=7\nASPECT=off\nVOLUME=1234\nMODELSELECT=2\n"
+                           "[DECODE]\nHW=on\n");
+
     // An empty VOLUME reads as the full volume.
     ASSERT_TRUE(WriteSetting(dir.path(), "DISPLAY", "VOLUME", ""));
     // An empty VOLUME falls back to 65535, as in the "" row of DecimalParses.
     EXPECT_EQ(LoadStartupSettings(dir.path()).volume, 65535);
+    // The fallback is only reported, not stored: VOLUME is still empty in the file.
+    const std::string kept = "[DISPLAY]\nINFOCHECK=7\nASPECT=off\nVOLUME=\nMODELSELECT=2\n"
+                             "[DECODE]\nHW=on\n";
+    ExpectOnlySettingsFile(dir.path(), kept);
 
     // Another start directory is another first run.
     TempDir other;
     EXPECT_FALSE(LoadStartupSettings(other.path()).fileExisted);
     // That load created the file, so it now exists even though fileExisted reported false.
     EXPECT_TRUE(SettingsFileExists(other.path()));
+    // It holds the plain defaults, and the first directory's file is not touched.
+    ExpectOnlySettingsFile(other.path(), "[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\n");
+    ExpectOnlySettingsFile(dir.path(), kept);
 }
 
 // Get returns an optional. A missing key gives no value, while a key present with an empty value
